The paced runs of the serial stream benchmark judge the receive path by checksum and CPU alone. The line saves CPU by pausing after small reads, so a longer pause would look like an improvement here while characters arrive later. Report, for the paced runs, how many reads there were and how long characters took from the far end's write to the sink, and fail the benchmark when that delay is too long. Also cover lone characters arriving on a quiet line, which should be read at once, with an optional fourth argument for that run's seconds (10 by default, 0 skips it). Existing output lines stay as they are.

The paced loop in main runs two streams at 1920 characters a second, one in bursts of 8 and one character by character. Each stream passes when its checksum matches and the receiving thread uses at most 2% of one core. The sink behind those numbers keeps a count and a hash, so a Result says whether the bytes arrived and what they cost. It does not say when they arrived.

That matters because of how the line reaches its low CPU figure. QSerialLine stops watching the port for kPausaLeitura, which is 40 ms, after a small read, and then takes whatever has gathered in one go. This trades delay for CPU, and the benchmark measures one side of the trade. At 1920 characters a second, a 40 ms pause gathers about 77 characters. If the pause grew to 200 ms, a read would bring about 384 characters, the CPU share would probably fall, the checksum would still match, and the exit status would still be 0.

So I want the time from write to sink for each character of a paced stream. The writer thread and the sink run in the same process, so both can read CLOCK_MONOTONIC and no clocks have to be matched. The writer stores the time just before it calls write, and the sink takes the time once at the start of each recebido and subtracts the stored times of the characters that this read brought.

The writer already has a schedule in next, and computing the send time from that schedule would avoid storing anything. I decide against it, because the writer can wake late from clock_nanosleep, and that lateness would then be charged to the receive path. Storing the real time keeps the writer's own jitter out of the figure.

I store one time per character instead of one per burst. A write may take fewer bytes than it is offered, and after that the chunks no longer line up with multiples of burst. With a time per character, the bytes that were not taken simply get a fresh time before the next attempt, while the positions already sent are left alone. The default paced stream is 115200 characters, so the times take under a megabyte. The bulk run passes a rate of 0 and gets an empty vector, so its ten megabytes are not stamped.

The times cross from one thread to the other, so each one is a std::atomic, stored with release and loaded with acquire. In practice a character cannot come out of the pseudo-terminal before its time is stored, but the language knows nothing of that ordering, and plain integers would formally be a data race. The vector is declared in run before the writer starts and the writer is joined before run returns, so the reference that the thread captures stays valid.

The sink works on the thread whose CPU is being measured, so the measurement must not distort itself. It reads the clock once per read, and the space for the delays is reserved before the stream starts, so the vector does not grow during the run. The sorting and averaging happen in the return statement, after cpu has been taken. What remains is a subtraction and an append per character, which is tiny beside a 2% budget at 1920 characters a second.

Characters are matched to their times by position, and this holds only while the stream is intact. A lost byte shifts every later position, and a doubled byte could point at a character that has not been sent yet, whose time is still zero. For that reason the sink stops at the end of the vector, and main prints and judges the delays only when the checksum matches. A mismatch already fails the run, so nothing is hidden by leaving out figures that would be wrong.

For the verdict I use the 99th percentile and print the mean and the longest delay beside it. One scheduling hiccup on a busy machine can stretch the longest delay without saying anything about the receive path, and a mean could hide a slow tail. With the nearest-rank rule, the limit applies to the 114048th of 115200 sorted delays. For a short run of 50 characters, the rank is 50, so there the percentile is the longest delay.

The limit for the two 19200 baud streams is 80 ms, twice the present pause. A character should wait through one pause at most, so the expected figure is probably a little over 40 ms, and 80 ms leaves room for timer slack and scheduling. I write the limit as a number of its own instead of deriving it from kPausaLeitura. A derived limit would grow together with the pause, and the case with 200 ms would pass again. With a fixed limit, that case gives a 99th percentile near 200 ms, and the exit status becomes 1.

The streams at full rate say nothing about the other half of the design, which is that input after a quiet spell is read at once. A line that simply polled every 40 ms would stay within 80 ms as well. The third stream therefore sends 5 characters a second, so the gap of 200 ms is five times the pause. Its limit is 20 ms. A polling reader would spread its delays from 0 to about 40 ms and go over that limit, while a reader woken by the character should need far less. The existing pacing handles this rate without change, because the step is 200000000 ns and the carry into tv_sec already works for it.

With three streams that differ in rate, burst, length, note and limit, the loop over pairs no longer fits, and choosing the note by comparing burst with 8 would label the lone characters as the worst case. A small table of Stream entries holds these values instead. The names and notes in it reproduce the present lines for both existing streams exactly, so anything that reads them still finds the same text. The new figures go on an indented line of their own below each stream, and the bulk line is untouched.

Someone who runs the benchmark will notice three things: a default run takes about ten seconds longer, there are additional output lines, and the exit status can now be 1 because of delay alone. The first three arguments keep their meaning and their defaults. A lone-seconds value of 0 skips the new stream through the same check that already skips the paced ones. When the line cannot be opened, run returns an empty Result, which has the same zero count and false hashOk as today, and so no delay line follows.

The benchmark is itself the check, so what has to be confirmed is how it behaves. With the present pause, the 8-character stream should show reads of several dozen characters and a 99th percentile well under 80 ms. The lone stream should show 50 reads of one character each. Raising the pause locally to 200 ms should leave the checksum at ok and still turn the exit status to 1. How much room the 20 ms limit leaves on a heavily loaded machine still has to be checked by running it there.

@@ -1,11 +1,14 @@
 // Streams through a pseudo-terminal into the receive path. A writer thread plays the far end;
 // the sink counts and checksums every byte the receive path hands on (the terminal copy), and
-// the CPU of the receiving thread is measured on its own.
+// the CPU of the receiving thread is measured on its own. The paced streams also measure how long
+// each character took from the far end's write to the sink.
 // The paced stream is written in bursts of 8 characters, as a 16550 UART with its receive FIFO
 // trigger at 8 hands them on; a second run paces character by character, the worst case (a pty
 // offers every single character on its own, which no real port does at this speed; the line's
-// pause after a small read keeps that from waking the program for each).
-//   bench_serial_stream [megabytes=10] [paced-seconds=60] [worst-case-seconds=20]
+// pause after a small read keeps that from waking the program for each). That pause trades delay
+// for CPU, so both have a limit. A third run sends lone characters, far enough apart for each to
+// find the line quiet: these are to be read at once.
+//   bench_serial_stream [megabytes=10] [paced-seconds=60] [worst-case-seconds=20] [lone-seconds=10]
 
 #include "bench/benchpty.h"
 #include "serial/clock.h"
@@ -17,14 +20,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <termios.h>
 #include <thread>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,14 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The same clock for the writer thread and the sink.
+qint64 monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 quint64 fnv(quint64 h, const char *p, qsizetype n)
@@ -62,7 +76,32 @@
 {
     qint64 count = 0;
     quint64 hash = kFnvStart;
+    qint64 reads = 0;
+    std::vector<qint64> delaysNs; // one per character of a paced stream
 };
+
+// Limits for the 99th percentile of the delay, in ms. They are fixed, not derived from the line's
+// pause, so that a longer pause fails here instead of only looking cheaper.
+constexpr double kStreamDelayLimitMs = 80.0;
+constexpr double kLoneDelayLimitMs = 20.0;
+
+// From the far end's write to the sink, in ms.
+struct Delays
+{
+    double mean;
+    double p99;
+    double max;
+};
+
+Delays summarise(std::vector<qint64> delaysNs)
+{
+    if (delaysNs.empty())
+        return {};
+    std::sort(delaysNs.begin(), delaysNs.end());
+    const double total = std::accumulate(delaysNs.begin(), delaysNs.end(), 0.0);
+    const size_t rank = (delaysNs.size() * 99 + 99) / 100; // nearest rank, counted from 1
+    return {total / double(delaysNs.size()) / 1e6, double(delaysNs[rank - 1]) / 1e6, double(delaysNs.back()) / 1e6};
+}
 
 struct Result
 {
@@ -70,6 +109,8 @@
     bool hashOk;
     double wallS;
     double cpuS;
+    qint64 reads;
+    Delays delays; // paced streams only; meaningful when hashOk
 };
 
 // bytesPerSecond 0: as fast as it goes; otherwise bursts of `burst` bytes at that mean rate.
@@ -82,12 +123,20 @@
     line.setMapaPortas({{1, pty.caminhoEscravo()}});
     line.setSettings(QStringLiteral("19200,N,8,1"));
     if (line.open() != 0)
-        return {0, false, 0, 0};
-
+        return {};
+
+    // When each character of a paced stream was handed to write(); empty for the bulk stream.
+    std::vector<std::atomic<qint64>> sentNs(bytesPerSecond > 0 ? size_t(data.size()) : 0);
     Sink sink;
+    sink.delaysNs.reserve(sentNs.size());
     QEventLoop loop;
     // The report of each read is the sink: exactly what each read brought.
     QObject::connect(&link, &SerialLink::recebido, [&](const QByteArray &bytes) {
+        const qint64 now = monotonicNs();
+        const size_t end = qMin(size_t(sink.count + bytes.size()), sentNs.size());
+        for (size_t i = size_t(sink.count); i < end; ++i)
+            sink.delaysNs.push_back(now - sentNs[i].load(std::memory_order_acquire));
+        ++sink.reads;
         sink.count += bytes.size();
         sink.hash = fnv(sink.hash, bytes.constData(), bytes.size());
         if (sink.count >= data.size())
@@ -95,13 +144,19 @@
     });
 
     const int fd = pty.mestre();
-    std::thread writer([&data, fd, bytesPerSecond, burst] {
+    std::thread writer([&data, &sentNs, fd, bytesPerSecond, burst] {
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         const long stepNs = bytesPerSecond > 0 ? long(1e9 * burst / bytesPerSecond) : 0;
         qsizetype done = 0;
         while (done < data.size()) {
             const qsizetype chunk = qMin<qsizetype>(stepNs > 0 ? burst : 4096, data.size() - done);
+            if (stepNs > 0) {
+                // What a short write leaves over gets a new time on the next round.
+                const qint64 now = monotonicNs();
+                for (qsizetype i = done; i < done + chunk; ++i)
+                    sentNs[size_t(i)].store(now, std::memory_order_release);
+            }
             const ssize_t n = ::write(fd, data.constData() + done, size_t(chunk));
             if (n <= 0)
                 return;
@@ -129,7 +184,8 @@
     const double cpu = threadCpuSeconds() - cpu0;
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     writer.join();
-    return {sink.count, sink.hash == fnv(kFnvStart, data.constData(), data.size()), wallS, cpu};
+    return {sink.count, sink.hash == fnv(kFnvStart, data.constData(), data.size()), wallS, cpu,
+            sink.reads, summarise(std::move(sink.delaysNs))};
 }
 
 } // namespace
@@ -148,19 +204,42 @@
                 a.wallS, a.cpuS, a.cpuS / mb, mb / a.wallS);
 
     const double worstSeconds = argc > 3 ? atof(argv[3]) : 20.0;
+    const double loneSeconds = argc > 4 ? atof(argv[4]) : 10.0;
     const double rate = 19200.0 / 10.0; // 10 bits a character
+    struct Stream
+    {
+        const char *name;
+        const char *cpuNote;
+        double rate; // characters a second
+        int burst;
+        double seconds;
+        double delayLimitMs;
+    };
+    const Stream streams[] = {
+        {"19200 baud paced, 8-character bursts", "limit 2%", rate, 8, pacedSeconds, kStreamDelayLimitMs},
+        {"19200 baud paced, 1-character bursts", "worst case, limit 2%", rate, 1, worstSeconds, kStreamDelayLimitMs},
+        // 200 ms apart: the pause after one character is long over when the next arrives.
+        {"lone characters, 5 a second", "limit 2%", 5.0, 1, loneSeconds, kLoneDelayLimitMs},
+    };
     bool ok = a.hashOk;
-    for (const auto &[burst, seconds] : {std::pair{8, pacedSeconds}, std::pair{1, worstSeconds}}) {
-        if (seconds <= 0)
+    for (const Stream &s : streams) {
+        if (s.seconds <= 0)
             continue;
-        const QByteArray paced = pattern(qsizetype(rate * seconds));
-        const Result b = run(paced, rate, burst);
-        std::printf("19200 baud paced, %d-character bursts: %lld of %lld bytes, checksum %s, %.1f s wall, %.3f CPU s, "
-                    "%.3f%% of one core%s\n",
-                    burst, static_cast<long long>(b.count), static_cast<long long>(paced.size()),
-                    b.hashOk ? "ok" : "MISMATCH", b.wallS, b.cpuS, b.cpuS / b.wallS * 100.0,
-                    burst == 8 ? " (limit 2%)" : " (worst case, limit 2%)");
+        const QByteArray paced = pattern(qsizetype(s.rate * s.seconds));
+        const Result b = run(paced, s.rate, s.burst);
+        std::printf("%s: %lld of %lld bytes, checksum %s, %.1f s wall, %.3f CPU s, "
+                    "%.3f%% of one core (%s)\n",
+                    s.name, static_cast<long long>(b.count), static_cast<long long>(paced.size()),
+                    b.hashOk ? "ok" : "MISMATCH", b.wallS, b.cpuS, b.cpuS / b.wallS * 100.0, s.cpuNote);
         ok = ok && b.hashOk && b.cpuS / b.wallS <= 0.02;
+        // Delays are matched by position, which a lost or doubled byte shifts.
+        if (!b.hashOk)
+            continue;
+        std::printf("  %lld reads of %.1f characters on average; delay %.1f ms mean, "
+                    "%.1f ms 99th percentile (limit %.0f ms), %.1f ms longest\n",
+                    static_cast<long long>(b.reads), double(b.count) / double(b.reads), b.delays.mean,
+                    b.delays.p99, s.delayLimitMs, b.delays.max);
+        ok = ok && b.delays.p99 <= s.delayLimitMs;
     }
     return ok ? 0 : 1;
 }
